Some logging programs write an ADIF field's length as a count of UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The walker understands lengths in bytes and in UTF-8 characters only, so such a value can be cut in the middle of the emoji. When neither of those counts leaves only blanks before the next tag or the end of the buffer, but the UTF-16 count does, the value should end where the UTF-16 count ends. Values that fit by bytes or characters must stay as they are.

For a field whose declared length fits before `limit`, the walker first takes the length as bytes. If anything other than blanks remains between that `end` and `limit`, it tries the same number as UTF-8 characters through `AdifText::utf8Advance`. It accepts the result only when it stays within `limit` and leaves only blanks there. If that fails too, `end` keeps the byte position and the remaining bytes are dropped.

Those two counts miss a third kind of writer. In languages and toolkits whose strings are UTF-16, the natural string length is the number of code units, and `QString` itself works that way. For most text that equals the number of characters, so the existing retry covers it. The counts differ once a value holds a character that takes four bytes in UTF-8, because UTF-16 stores it as a surrogate pair and counts two.

Take `<NAME:4>`, then `Jo`, then one four-byte emoji, then `<EOR>`. Here `valueStart` is 8, the value occupies six bytes and `limit` is 14. The byte count gives `end` 12, which leaves the last two bytes of the emoji, and those are not blank. Four characters are `J`, `o`, the emoji and the `<` of the next tag, so `charEnd` is 15 and is rejected. Today the value is therefore `Jo` plus half an emoji. That is not valid UTF-8, and since `AdifText::decode` falls back to Latin-1 for such bytes, any accented letter in the same value would also come out wrong.

I add the UTF-16 count as a last attempt after the character count. A small helper, `utf16Advance`, steps through the value one character at a time with `utf8Advance`, and subtracts two units when the lead byte is 0xf0 or higher and one unit otherwise. In the example `J` and `o` use one unit each and the emoji uses the other two, so the helper returns 14. Nothing lies between 14 and `limit`, and the value becomes all six bytes.

The order of the attempts matters more than the helper. Trying code units only when both earlier counts leave text behind means that a value which fits by bytes or by characters keeps its present end. With `<NAME:3>` before the same `Jo` and emoji, the character count already reaches 14 and the new attempt never runs. I considered taking everything up to the next tag whenever the byte count splits a character, but that would also swallow stray text that the declared length excludes. An exact fit under a known way of counting is stronger evidence.

One case remains ambiguous, and its result changes. With `<NAME:4>`, an emoji, a space, an `x` and `<EOR>`, the byte count ends right after the emoji and ` x` is ignored today. In UTF-16 units the four cover the emoji, the space and the `x`, so the value becomes all six bytes. The character retry already prefers an exact fit over the byte count in the same way, so I accept this for consistency.

The helper must also fail cleanly. It returns -1 when the count would end between the two halves of a surrogate pair, when the bytes are not valid UTF-8, or when the text runs out, and `end` then keeps the byte position. I pass it only the buffer up to `limit`, so it cannot count into the next tag and needs no separate upper check. The extra work is at most one more pass over the field, provided `utf8Advance` looks at only one character when asked for one, which it probably does.

A test should pin the six-byte result of the first example, the same value at the end of the buffer with no following tag, and trailing blanks after the emoji. It should also check that `<NAME:2>` before `J`, an emoji and `x` still gives two bytes, because the count splits the pair. The class comment in the header mentions only bytes and UTF-8 characters, so it needs its own follow-up. Until then the comment at the top of this source file states the full rule.

@@ -3,6 +3,10 @@
  * field's value from its declared length. Between calls the walker keeps the next tag's position
  * and the last ">" it found, so each call resumes where the previous one stopped without scanning
  * the same bytes again.
+ *
+ * Writers count a length in bytes, in UTF-8 characters or in UTF-16 code units. The first of these,
+ * in that order, that leaves only blanks before the next tag gives the value's end; when none
+ * does, the length counts bytes.
  */
 #include "adif/AdifTagWalker.h"
 
@@ -19,6 +23,25 @@
         if (uchar(buffer[i]) > 0x20)
             return false;
     return true;
+}
+
+// The end of the first count UTF-16 code units from pos, the text being UTF-8; -1 when the bytes
+// there are not that much valid text or the count ends inside a surrogate pair.
+qsizetype utf16Advance(QByteArrayView buffer, qsizetype pos, qint64 count)
+{
+    while (count > 0) {
+        if (pos >= buffer.size())
+            return -1;
+        // A lead byte from 0xf0 on begins a four-byte character: two code units in UTF-16.
+        const qint64 units = uchar(buffer[pos]) >= 0xf0 ? 2 : 1;
+        if (units > count)
+            return -1;
+        pos = AdifText::utf8Advance(buffer, pos, 1);
+        if (pos < 0)
+            return -1;
+        count -= units;
+    }
+    return pos;
 }
 
 // The declared length: digits between blanks; -1 when there is none or it is no number.
@@ -101,12 +124,21 @@
         const qint64 length = parseLength(m_buffer.sliced(specStart, specEnd - specStart), size);
         // Example: "<NAME:4>Café<EOR>" with é as two bytes: four bytes leave one byte before EOR,
         // but four characters reach it, so the value is all five bytes.
+        // Example: "<NAME:4>", "Jo", a four-byte emoji, "<EOR>": four bytes split the emoji and four
+        // characters run into the tag, but four UTF-16 units reach it, so the value is all six bytes.
         if (length >= 0 && length <= limit - valueStart) {
             qsizetype end = valueStart + length;
             if (!blankBetween(m_buffer, end, limit)) {
                 const qsizetype charEnd = AdifText::utf8Advance(m_buffer, valueStart, length);
-                if (charEnd >= 0 && charEnd <= limit && blankBetween(m_buffer, charEnd, limit))
+                if (charEnd >= 0 && charEnd <= limit && blankBetween(m_buffer, charEnd, limit)) {
                     end = charEnd;
+                } else {
+                    // Cut at limit, so the count never runs into the next tag.
+                    const qsizetype unitEnd =
+                        utf16Advance(m_buffer.sliced(0, limit), valueStart, length);
+                    if (unitEnd >= 0 && blankBetween(m_buffer, unitEnd, limit))
+                        end = unitEnd;
+                }
             }
             tag.value = m_buffer.sliced(valueStart, end - valueStart);
         } else if (following >= 0) {
